Nested ShowLoadingWhile calls should share one loading dialog.

Work passed to ShowLoadingWhile dispatches window messages while it waits, so it can end up in another ShowLoadingWhile call on the same thread. Today each call opens its own dialog once its delay has passed, and the user sees two identical windows and has to close both.

While one call's dialog is showing, a nested or enclosing call should not open a second. If the inner work ends first and the outer call's delay has already passed, the dialog should stay up for the outer work. Calls that are not nested should behave as before.

OnDelayPassed decides whether to open a dialog by looking only at its own scope: it returns when workEnded_ is set or when dialog_ is already there, and otherwise calls LoadingDialog::Open. No LoadingScope knows of any other. That is fine for a single call, but the work runs on the user-interface thread and has to dispatch messages for the dialog to appear at all, so a handler run in the middle of it can call ShowLoadingWhile again. Whether the main window blocks a second prize query during the first still has to be checked, but the presenter should not depend on that.

Take an outer call with the default delay of 500 ms and an inner call that starts 200 ms later with the same delay, both running for two seconds. Under the present lines the outer dialog opens at about 500 ms. At about 700 ms the inner scope finds its own dialog_ empty and opens another. The dialog is centred on the screen, so the second window lands on top of the first, and closing it only uncovers an identical one. With the new lines the inner scope sees at 700 ms that a dialog is showing and opens nothing.

The scopes therefore have to know each other. They nest strictly, because each one is a local variable of ShowLoadingWhile, so a linked list threaded through the stack is enough: outer_ points to the enclosing scope and innermost_ to the latest one. The constructor links the scope in, and the destructor unlinks it by setting innermost_ back to outer_. The constructor can return early, for example when the notice class cannot be registered, so I set innermost_ before any of those returns. The destructor then always undoes something that was done.

I make innermost_ thread_local rather than a plain static. The dialog and the notice window belong to the thread that creates them, and a scope on one thread must neither suppress nor take over a dialog on another. The waiter thread needs none of this, since it only waits on done_ and posts, so the list needs no lock.

The simplest alternative is to let only the outermost scope show a dialog. That loses a case that works today: an inner call with a delay of 0 inside an outer call that is still within its 500 ms would get no dialog at the moment it asks for one. Each scope should keep its own delay, and only the window should be shared.

That choice makes the opposite order matter. Suppose the inner call starts at 100 ms with a delay of 0 and its dialog opens at once. At 500 ms the outer delay passes, and the outer scope opens nothing because a dialog is up. If the inner work ends at 900 ms and its destructor simply resets dialog_, the outer work runs on with no dialog, and none will come, because its one notice has been used. So the scope has to remember that its delay has passed, and the ending inner scope has to hand its dialog over. delayPassed_ records the first, and PassDialogOutwards does the second. If the inner work ends at 300 ms instead, the outer delay has not passed, so the dialog closes, and the outer scope opens its own at 500 ms as it does now.

The handover goes to the nearest enclosing scope whose delay has passed and which holds no dialog. Searching the whole chain matters with three levels, where the middle scope may still be inside its delay while the outermost one is past it. Ownership sits in a std::unique_ptr, so moving it leaves the LoadingDialog object at the same address, and its window and animation thread are not disturbed.

The user can also close the dialog. hwnd() is then nullptr although dialog_ is still set, so the check for a showing dialog tests both. A dialog that the user has closed does not stop another scope from opening its own, which is what happens today. A closed dialog is still handed outwards, so the outer scope counts as having had one, and a later inner dialog is not left up on its behalf. One small gap remains: if the outer notice is still queued when the inner work ends, the inner dialog closes and the outer one opens a moment later.

ShowLoadingWhile declares its scope const, although the notice handler already assigns to dialog_ through a pointer. Now a nested scope writes into its enclosing one as well, so I drop the const and let the declaration say what is true. For a single call the list has one entry and no outer scope, so the dialog opens after the delay and closes when the work returns, as before. The header's remark that the dialog is destroyed when the work returns is no longer exact for an inner call, and deserves a follow-up.

Tests should nest two calls with message-pumping work and count the dialog windows. One case lets the outer delay pass first and expects a single window once both delays are over. Another uses an inner delay of 0, lets the outer delay pass during the inner work, and expects the same window to survive the inner return and disappear after the outer one. A third ends the inner work before the outer delay and expects no window until that delay passes.

@@ -1,8 +1,11 @@
 // ShowLoadingWhile: the waiter thread, the message-only notice window and the
-// loading dialog's place in the scope of one piece of work.
+// loading dialog's place in the scope of one piece of work. The work dispatches
+// messages, so it may come to call ShowLoadingWhile again on the same thread;
+// scopes nested in this way share one dialog.
 #include "anim/loading_presenter_win32.h"
 
 #include <memory>
+#include <utility>
 
 #include "anim/loading_animation_win32.h"
 #include "anim/loading_dialog_win32.h"
@@ -28,8 +31,17 @@
   static LRESULT CALLBACK NoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static DWORD WINAPI WaitForDelay(void* parameter);
   void OnDelayPassed();
+  // Whether any scope of this thread has its dialog on the screen.
+  static bool IsDialogShowing();
+  // Leaves the dialog to an enclosing scope that is due one and has none.
+  void PassDialogOutwards();
+
+  // The latest scope of this thread; the others follow through outer_.
+  static thread_local LoadingScope* innermost_;
 
   DWORD delayMs_;
+  LoadingScope* outer_;  // the scope whose work this one runs in, or nullptr
+  bool delayPassed_ = false;
   bool workEnded_ = false;
   HWND notice_ = nullptr;
   KernelHandle done_;
@@ -37,7 +49,10 @@
   std::unique_ptr<LoadingDialog> dialog_;
 };
 
-LoadingScope::LoadingScope(DWORD delayMs) : delayMs_(delayMs) {
+thread_local LoadingScope* LoadingScope::innermost_ = nullptr;
+
+LoadingScope::LoadingScope(DWORD delayMs) : delayMs_(delayMs), outer_(innermost_) {
+  innermost_ = this;  // before any return: the destructor always unlinks it
   static const auto pCreateThread = PARVANE_BIND("kernel32.dll", CreateThread);
   if (!RegisterNoticeClass()) return;
   notice_ = CreateWindowExA(0, kNoticeWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
@@ -51,7 +66,9 @@
 
 LoadingScope::~LoadingScope() {
   workEnded_ = true;  // a notice still queued now opens nothing
-  dialog_.reset();
+  innermost_ = outer_;
+  PassDialogOutwards();
+  dialog_.reset();  // empty already when an enclosing scope took it over
   if (waiter_) {
     SetEvent(done_.get());
     WaitForSingleObject(waiter_.get(), INFINITE);  // it only waits on done_ and posts
@@ -94,14 +111,36 @@
 }
 
 void LoadingScope::OnDelayPassed() {
-  if (workEnded_ || dialog_) return;
+  if (workEnded_ || delayPassed_) return;
+  delayPassed_ = true;
+  if (IsDialogShowing()) return;  // one is enough; it may be passed on to this scope
   dialog_ = LoadingDialog::Open(LoadingAnimation::FromArtwork());
+}
+
+bool LoadingScope::IsDialogShowing() {
+  for (const LoadingScope* scope = innermost_; scope; scope = scope->outer_) {
+    // A dialog that the user closed is still held, but has no window.
+    if (scope->dialog_ && scope->dialog_->hwnd()) return true;
+  }
+  return false;
+}
+
+// A dialog that the user closed is passed on too: the enclosing scope then
+// counts as having had its dialog and takes over no later one.
+void LoadingScope::PassDialogOutwards() {
+  if (!dialog_) return;
+  for (LoadingScope* scope = outer_; scope; scope = scope->outer_) {
+    if (scope->delayPassed_ && !scope->dialog_) {
+      scope->dialog_ = std::move(dialog_);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 void ShowLoadingWhile(const std::function<void()>& work, DWORD delayMs) {
-  const LoadingScope scope(delayMs);
+  LoadingScope scope(delayMs);
   if (work) work();
 }
 
